When the back office stays connected but stops reading, the trade feed window gives no sign of it. The reply line keeps showing the last "Total Trades Feeded" count, so a stalled feed looks just like one that has caught up. The administrator should be told once the back office has accepted nothing for about ten seconds while data is waiting to go. The notice should keep the trade count readable. It should give way to the plain count as soon as the back office takes data again. Short pauses should show nothing new.

SendBytes treats WSAEWOULDBLOCK as an ordinary pause: it returns Sent::kWaits and says nothing to the user. That is right for a brief pause, because the header promises another try from a timer every 1500 ms. The trouble is that the hundredth refusal in a row is handled exactly like the first. ShowFedCount writes only "Total Trades Feeded = %ld", and that text has no way to say that the feed is stuck.

The result is ambiguous for the person watching. Suppose 600 trades are counted as fed and the back office program then hangs without closing its connection. The reply line reads "Total Trades Feeded = 600" and stays that way. It would read the same if 600 were every trade there is. A closed connection or a failed send ends the feed, but a peer that is connected and not reading produces neither, so nothing ever points to it.

SendBytes is the right place to detect this, because every send on the feed socket goes through it. Sent::kWaits is too coarse for the purpose: it covers both a refusal and a partial send, and a partial send is progress. So a refusal goes to NoteNoRoom, and any successful Send, whole or partial, goes to NoteRoom. The wait is measured from the first refusal after the last progress, which means a slow peer that keeps taking a little never triggers the notice.

I measure elapsed time instead of counting refusals. New trades can start a pass between timer ticks, so ten refusals may fall within a second during busy trading, or take 13.5 seconds when only the timer is retrying. std::chrono::steady_clock gives the same meaning in both cases and is not disturbed by a change of the system time. The cost is that it does not follow the process clock that the window timers use, so a test cannot reach the limit by advancing a manual clock.

With the 600 trades above and retries from the timer alone, take the first refusal as second 0. Today the line reads "Total Trades Feeded = 600" at every retry. With the change it still does so up to the retry at 9 seconds, since 9 is below the ten-second limit. The retry at 10.5 seconds is the first one past the limit, and the line becomes "Waiting for BackOffice s/w: Total Trades Feeded = 600". The next Send that takes bytes restores the plain text at once, and later counts appear without the prefix.

That restoration has to happen in NoteRoom itself. If the bytes that finally go are only the rest of a packet already counted, there may be no further packet to send, and so probably no other call to ShowFedCount. The notice would then remain on a feed that has recovered. NoteRoom therefore clears the record first and rewrites the line only if the notice was up, so an ordinary send does not touch the reply line any more than it does now.

The wait belongs to one socket, so CloseFeedSocket clears it beside s.socket. Otherwise a feed started after a stall would inherit the old starting time and could show the notice on its first refusal. Clearing there writes nothing to the reply line, which leaves the reason for a stop to whichever caller reports it. The record lives in this file because nothing outside needs it. ShowFedCount has to be defined ahead of SendBytes now that the two notes use it, and its text is unchanged while no notice is up.

A test should use a peer that accepts the connection and does not read, with enough trades to fill the socket. It should check that the reply line is the plain count soon after the first refusal and carries the waiting text once the limit has passed in real time. It should then let the peer read and check that the plain count returns, including when only the rest of a packet was outstanding. A second feed after a stalled one should start without the notice.

@@ -8,6 +8,7 @@
  */
 #include "workstation/admin/tradefeed/trade_feed_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kConnected = 0x8000 + 3776;  // the connect worker's outcome (wParam: its attempt)
 constexpr std::string_view kClosedText = "Connection closed by BackOffice s/w";
 constexpr std::string_view kSendFailedText = "Sending to BackOffice s/w failed: Feed Stopped";
+constexpr char kStalledPrefix[] = "Waiting for BackOffice s/w: ";  // goes before the count
+constexpr std::chrono::seconds kStallNotice{10};  // refusals for this long are told on the reply line
 constexpr int kInputs[] = {kTradeFeedAddress, kTradeFeedPort,        kTradeFeedHour,    kTradeFeedMinute,
                            kTradeFeedSecond,  kTradeFeedDerivatives, kTradeFeedCurrency};
 
@@ -87,6 +90,41 @@
   if (const Hwnd w = Window()) SetWindowText(w, caption);
 }
 
+// The wait for room in the feed socket: it begins with the first refused send and ends when the
+// socket takes bytes again or is closed.
+struct RoomWait {
+  bool waiting = false;
+  bool shown = false;  // the reply line tells of it
+  std::chrono::steady_clock::time_point since;
+};
+RoomWait roomWait;
+
+void ShowFedCount() {
+  char text[96];
+  std::snprintf(text, sizeof text, "%sTotal Trades Feeded = %ld", roomWait.shown ? kStalledPrefix : "",
+                long(TradeFeed().fed));
+  Reply(text);
+}
+
+// The socket took nothing. Time is measured, not refusals, as new trades cause extra tries.
+void NoteNoRoom() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!roomWait.waiting) {
+    roomWait.waiting = true;
+    roomWait.since = now;
+  }
+  if (roomWait.shown || now - roomWait.since < kStallNotice) return;
+  roomWait.shown = true;
+  ShowFedCount();
+}
+
+// The socket took bytes. The plain count is put back here because no further packet may follow.
+void NoteRoom() {
+  const bool shown = roomWait.shown;
+  roomWait = RoomWait{};
+  if (shown) ShowFedCount();
+}
+
 // Ends a connect under way as well as an open connection. Clearing `connecting` makes
 // TakeConnection ignore an outcome already posted, and the unsent rest must go because a new
 // connection has to begin with a whole packet. `running` is left to the caller.
@@ -96,6 +134,7 @@
   s.connecting = 0;
   if (s.socket != INVALID_SOCKET) CloseSocket(s.socket);
   s.socket = INVALID_SOCKET;
+  roomWait = RoomWait{};
   s.unsent.clear();
   if (const Hwnd w = Window()) KillTimer(w, kTradeFeedRetryTimer);
 }
@@ -145,10 +184,14 @@
   if (sent == SOCKET_ERROR) {
     const int error = LastSocketError();
     // No byte was taken, so `unsent` stays empty and the caller must offer the same bytes again.
-    if (error == WSAEWOULDBLOCK) return Sent::kWaits;
+    if (error == WSAEWOULDBLOCK) {
+      NoteNoRoom();
+      return Sent::kWaits;
+    }
     s.services.log("trade feed: send failed: " + SocketErrorName(error));
     return Sent::kFailed;
   }
+  NoteRoom();
   if (size_t(sent) < length) {
     // If 300 of 1,000 bytes went, the last 700 are kept. They must go out before anything else, or
     // the peer would lose the packet boundaries.
@@ -156,12 +199,6 @@
     return Sent::kWaits;
   }
   return Sent::kWhole;
-}
-
-void ShowFedCount() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Total Trades Feeded = %ld", long(TradeFeed().fed));
-  Reply(text);
 }
 
 // Connected: SO_LINGER off-at-once, the close notice, and the first pass.
